The savegen test for an unfinished tutorial passes even if savegen writes nothing, because a game started on an empty directory is a new game anyway. It should fail unless the save savegen writes is what makes the game start afresh.

AnUnfinishedTutorialLoadsAsANewGame calls writeSave for 500 coins, level 12 and an unfinished tutorial, then starts the game and expects tutorialActive 1, coins 0 and fameLevel 1. The directory comes from the test harness, which hands it over empty. DataManager loads or creates its save files on first use, so a start on an empty directory should give exactly those values. The test therefore cannot tell a correct save from a missing one.

Suppose writeSave returned true and wrote nothing. Under the present lines the game finds no save, starts afresh and every expectation holds. If the directory already holds a game with tutorialActive 0, model 5 hired and 9999 coins, the same fault leaves that game in place: tutorialActive reads 0 instead of 1, coins read 9999 instead of 0, and the test fails. With a working writeSave the old game is replaced by the unfinished save, which loads as a new game, so the expectations still hold.

I considered checking the size of the save files before gameStart. That is weaker, because the store creates those files itself when it is first used, so their presence says little about what savegen put in them. ReplacesAGameAlreadyInTheDirectory already prepares precisely the played game I need, so I move that preparation into the fixture as leavePlayedGame and use it in both tests. Its values stay the same, and the store is still dropped after the save, so writeSave begins without a live instance as before.

The helper returns the result of saveAppData instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test run on. Each test asserts the returned value. With model 5 in the earlier game, the tutorial test should also pin down that no trace of it remains: currentModel is -1, which is a new game's state, and models[5].hired is 0. Only the tests change; savegen and the store stay as they are.

@@ -43,6 +43,18 @@
         return DataManager::getInstance();
     }
 
+    // Leaves a game past its tutorial in the directory; false when it could not be saved.
+    bool leavePlayedGame() {
+        DataManager* dm = gameStart();
+        dm->tutorialActive = 0;
+        dm->models[5].hired = 1;
+        dm->currentModel = 5;
+        dm->coins = 9999;
+        const bool saved = dm->saveAppData();
+        DataManager::resetForTests();
+        return saved;
+    }
+
     fs::path dir;
 };
 
@@ -85,6 +97,8 @@
 }
 
 TEST_F(SaveGen, AnUnfinishedTutorialLoadsAsANewGame) {
+    // An empty directory would start a new game even if savegen wrote nothing.
+    ASSERT_TRUE(leavePlayedGame());
     SaveRequest request;
     ASSERT_EQ(parse({"--data", dir.string(), "--coins", "500", "--level", "12", "--tutorial", "unfinished"}, request),
               std::nullopt);
@@ -92,20 +106,14 @@
     ASSERT_TRUE(writeSave(request, error)) << error;
     DataManager* dm = gameStart();
     EXPECT_EQ(dm->tutorialActive, 1);
+    EXPECT_EQ(dm->currentModel, -1);
+    EXPECT_EQ(dm->models[5].hired, 0);
     EXPECT_EQ(dm->coins, 0);
     EXPECT_EQ(dm->fameLevel, 1);
 }
 
 TEST_F(SaveGen, ReplacesAGameAlreadyInTheDirectory) {
-    {
-        DataManager* dm = gameStart();
-        dm->tutorialActive = 0;
-        dm->models[5].hired = 1;
-        dm->currentModel = 5;
-        dm->coins = 9999;
-        ASSERT_TRUE(dm->saveAppData());
-    }
-    DataManager::resetForTests();
+    ASSERT_TRUE(leavePlayedGame());
     SaveRequest request;
     ASSERT_EQ(parse({"--data", dir.string(), "--level", "99", "--progress", "50"}, request), std::nullopt);
     std::string error;
